When `info` plans a composition on a machine where no GPU context can be opened, the check of very large images against a device's texture size has no limit to work with, and the reason is silently dropped. A report without problems then looks like a full check. Say on standard error that this check was not made and why, without changing the report or the exit code.

`side_of_any_device` opens a `GpuContext` only to read `max_texture_size()`. When `open` throws `gpu::NoGpu`, the handler returns 0 and drops the exception. `NoGpu` carries a text that lists every device and platform that was tried and why each failed, so the most useful information about the failure is lost here. The planner receives only the 0, which it probably treats as an unknown limit and therefore reports no problem. Someone who runs `info` on a machine without a usable GPU cannot tell whether a large image was checked and fits, or was not checked at all.

The function keeps its contract of returning 0 without a device, and additionally fills a string that the caller passes in. `tell_composition` owns that string and hands the planner a lambda that captures it by reference. The string is declared before `planner`, so it outlives the planner and its copy of the options. `PlanOptions` documents that `largest_side` is asked only for an image that not every device takes. Keeping it a callback preserves that: an ordinary composition still opens no context and gets no notice. Printing directly in the handler would be shorter, but the planner may ask once per image or per frame, and the same list of devices could then appear many times. With a string, a repeated failure overwrites the earlier text, and one line of introduction is printed per composition.

I also considered appending the text to `problems`. Those lines are for what keeps frames from being rendered, and a missing GPU on the machine that runs `info` is no fault of a composition that may be rendered elsewhere. It would also probably change the exit code. A new JSON member would change a documented format. Standard error avoids both, and it works with `command.json` too, because the JSON report goes to standard output. A script that merges the two streams would see the extra text, which is the one visible cost.

Take `shot.json` with an image 100000 pixels wide, on a machine where `open` throws `NoGpu`. Today the callback returns 0 and standard error says nothing about it. With the change the callback still returns 0, and standard error gets "shot.json: image sizes were not checked against a device, as none can be opened here: " followed by the exception's text. For a composition of 1920 by 1080 the planner probably never asks, so the string stays empty and nothing is printed. The same holds where a context opens, since only the handler fills the string.

The notice begins with `composition.file`, which is kept as given for messages, so it can be attributed when several files are named. A test should run without a usable device and pin down that the notice appears once for an oversize image even over several frames, that standard output and the exit code are the same as before, and that a small composition prints no notice. With `--json`, standard output must still parse as JSON.

@@ -63,11 +63,14 @@
 }
 
 // For a composition that may be rendered elsewhere: what this machine's device takes, if it has one.
-int side_of_any_device() {
+// Without one the result is 0, and `unchecked` says what that leaves out and which devices were tried.
+int side_of_any_device(std::string& unchecked) {
   try {
-    // Opens a context with default options only to read its largest texture side; NoGpu gives 0.
+    // Opens a context with default options only to read its largest texture side.
     return gpu::GpuContext::open({}).max_texture_size();
-  } catch (const gpu::NoGpu&) {
+  } catch (const gpu::NoGpu& error) {
+    unchecked = std::string("image sizes were not checked against a device, as none can be opened here: ") +
+                error.what();
     return 0;
   }
 }
@@ -78,8 +81,10 @@
   // Files that stand are no fault of a composition.
   plan::PlanOptions options;
   options.existing = plan::Existing::overwrite;
-  // The function itself is handed over, not its result.
-  options.largest_side = side_of_any_device;
+  // A function is handed over, not its result: most compositions need no device to be asked. It may be
+  // called more than once, so the reason is kept here and told once at the end.
+  std::string unchecked;
+  options.largest_side = [&unchecked] { return side_of_any_device(unchecked); };
   plan::Planner planner(composition, options);
   Told told;
   std::vector<std::string> problems;
@@ -98,6 +103,9 @@
   } else {
     told.text = report::info_text(composition, planner, problems);
   }
+  // Also with --json, as standard output holds the report alone. The code stays as it is: a machine
+  // without a device is no fault of the composition.
+  if (!unchecked.empty()) std::cerr << composition.file << ": " << unchecked << '\n';
   return told;
 }
 
